The web folder tests can pass although cleaning up does harm. After destruction only `index.html` of the repository is looked for, so a lost script or error page goes unnoticed. The leftovers test accepts a folder that was emptied and never filled again. Please make both notice this, and cover leftovers that are links into the repository, since following those would delete the sources.

The check at the end of the first test is weaker than the comment above it. The comment says that the repository's own files are still there after destruction, but the code only asks whether `repository/html/index.html` exists. Where the server does not change its user, `WebFolder` makes links to the pages instead of copies, so a removal that follows a link would delete sources. The error pages come from a different folder than the pages, so damage there leaves `index.html` in place. If `403.html` were deleted, `fs::exists` on `index.html` would still be true and the test would pass. An `index.html` truncated to nothing would pass as well.

I compare contents for all three files that the tests rely on: `index.html` with "page", `main.js` with "script" and `403.html` with "refused". `console::contents_of` gives an empty string for a file that cannot be read, so a deleted `403.html` yields "" against "refused" and the test fails. Equality with a non-empty text also implies existence, so the comparison for `index.html` covers what the `fs::exists` check covers today.

The leftovers test has a similar gap. It promises that things are made anew, yet after construction it only expects `pages/old` and `web_users` to be absent. A constructor that cleared the folder and stopped there would satisfy both. With the new expectations, `html/pages/js/main.js` would give "" instead of "script" in that case, and the test would fail. I also expect the error page and the uploads folder there, because they belong to a filled folder just as the pages do. The two checks for absence stay as they are.

A leftover such as `pages/old` suggests a real folder, but a killed command that worked with links leaves links behind. That is the dangerous case, so it gets a test of its own: `html/pages` and `html/errors` start as directory links into the repository, next to a stale `web_users`. Construction has to replace them, and `web_users` has to equal `hashed_users(m_passwords)` rather than "old". After destruction the folder must be empty and the three repository files must still have their contents. I prefer a separate test to planting links in the existing one, because `pages` cannot be a real folder and a link at once, and both kinds of leftover matter.

I do not check whether the new `pages` is itself a link, since that depends on the user who runs the tests; reading through the path works for links and copies alike. For the same reason the new test needs no skip. The removal inside `WebFolder` probably treats a link as an entry of its own, as `std::filesystem::remove_all` does, so I expect these checks to hold without any change to the class. That still has to be confirmed by running them both as root and as an ordinary user.

@@ -45,7 +45,9 @@
     // Destruction removes only the contents: the folder itself stays and ends empty, while the
     // repository's own files are still there afterwards.
     EXPECT_TRUE(fs::is_empty(path("html")));
-    EXPECT_TRUE(fs::exists(path("repository/html/index.html")));
+    EXPECT_EQ(console::contents_of(path("repository/html/index.html")), "page");
+    EXPECT_EQ(console::contents_of(path("repository/html/js/main.js")), "script");
+    EXPECT_EQ(console::contents_of(path("repository/web/lighttpd/errors/403.html")), "refused");
 }
 
 TEST_F(WebFolderTest, MakesAnewWhatAKilledCommandLeft) {
@@ -56,6 +58,27 @@
     const WebFolder web(path("html"), m_places, std::nullopt);
     EXPECT_FALSE(fs::exists(path("html/pages/old")));
     EXPECT_FALSE(fs::exists(path("html/web_users")));
+    // Removing them is half of it: the folder must also be filled again.
+    EXPECT_EQ(console::contents_of(path("html/pages/js/main.js")), "script");
+    EXPECT_EQ(console::contents_of(path("html/errors/403.html")), "refused");
+    EXPECT_TRUE(fs::is_directory(path("html/uploads")));
+}
+
+TEST_F(WebFolderTest, MakesAnewTheLinksThatAKilledCommandLeft) {
+    // Leftovers can be links into the repository: they must go without what they lead to.
+    fs::create_directory_symlink(path("repository/html"), path("html/pages"));
+    fs::create_directory_symlink(path("repository/web/lighttpd/errors"), path("html/errors"));
+    file("html/web_users", "old");
+    {
+        const WebFolder web(path("html"), m_places, m_passwords);
+        EXPECT_EQ(console::contents_of(path("html/pages/js/main.js")), "script");
+        EXPECT_EQ(console::contents_of(path("html/errors/403.html")), "refused");
+        EXPECT_EQ(console::contents_of(path("html/web_users")), hashed_users(m_passwords));
+    }
+    EXPECT_TRUE(fs::is_empty(path("html")));
+    EXPECT_EQ(console::contents_of(path("repository/html/index.html")), "page");
+    EXPECT_EQ(console::contents_of(path("repository/html/js/main.js")), "script");
+    EXPECT_EQ(console::contents_of(path("repository/web/lighttpd/errors/403.html")), "refused");
 }
 
 TEST_F(WebFolderTest, OfRootIsGivenToTheServersUserAndToNobodyElse) {
